The crash-test child accepts a mistaken command line in silence. A misspelled step or an unknown key name does nothing, a malformed number counts as 0, and a pick beyond the open-documents list goes through unchecked. The test then kills a window in a state it never asked for, and may pass without testing anything. Such mistakes should end the child with exit code 2 and a reason on stderr, without "ready". Apart from a pick beyond the list, which can only be judged when its turn comes, they should be caught before any window exists. Correct command lines must behave as they do today.

The child is driven entirely by its command line, and the comment at the top is the contract: it runs the named steps, prints "ready" and waits to be killed. The test on the other side presumably takes "ready" to mean that the session now looks as requested. That only holds if each argument has really been carried out, and the present loop does not make sure of it.

The loop is a chain of `startsWith` tests on the raw argument, ending with the `pick:` branch and no final `else`. An argument that matches none of them falls through to `processEvents()` and the loop moves on. The `key:` branch has the same hole one level down: it compares `arg` with `Return` and `Backspace`, and any other name presses nothing. The numeric branches call `arg.toInt()` without its `ok` pointer, so text that is not a number becomes 0.

Two inputs show the effect. With `key:Enter`, the present lines enter the `key:` branch, match neither name and send no key event, so the document lacks the line break the test wanted. With `slowcopies:5oo`, `toInt()` gives 0 and `setPauseForTests(0)` is called, so the backup copies get no pause. That second case is the nastier one, because that pause exists so that a kill can land half way through a copy. Without it the test probably kills the child after the copy is complete and still passes. Under the new lines, `readStep` returns nothing for both arguments, `main` prints `not a step:` followed by the argument on stderr, and the child returns 2.

The smallest remedy would be a final `else` in the loop plus checks inside the branches. I prefer not to do that, because the mistake would surface only after the earlier steps had run. By then the window has started up, and the data folder may already hold a session record and backup copies, which a following run could offer to recover. Reading the whole command line straight after `QApplication` is constructed, before the dialogs and the window setup, means that a typing mistake in the last step costs nothing and leaves nothing behind.

Reading first also argues for keeping the result instead of a mere yes or no. If a checking function only approved the strings, the loop would have to take them apart again, and the key names would stand in two places that could drift apart. So a small `Step` struct holds the name, the argument, the number and the key. `readStep` fills it once, and the loop compares `step.name` and uses `step.number` or `step.key` directly. The `key` branch then shrinks to a single `keyClick`, and supporting another key later means extending one expression.

The colon needs some care. `section(u':', 1)` returns everything after the first colon, so a path or a typed text that contains colons stays whole; `type:a:b` still types `a:b`. I keep that call and take the name with `section(u':', 0, 0)`. A step without a colon is accepted only when it is `new`, so a bare `wait` is refused, and so is `new:x`, which matches no branch today either. I put no condition on the text after `open:` and `type:`, since what makes sense there is for the editor and the documents controller to decide.

For `pick`, `wait` and `slowcopies` the number has to parse and must not be negative. No use of a negative value makes sense here: there is no entry before the first, and neither a wait nor a pause can be shorter than nothing. Zero stays valid for all three, because `pick:0` is the first entry and `slowcopies:0` is a reasonable way to switch the pause off again.

The upper bound of `pick` is different, because the length of the list depends on the steps before it. That check therefore stays in the loop, where `step.number` is compared with `list->count()`. With two entries, `pick:2` today reaches `setCurrentIndex(2)`, which in Qt leaves the box with no current entry, and then emits `activated(2)` for a document that is not there. The new lines print `pick:2: the list has 2 entries` and return 2, while `pick:1` goes on exactly as before. In this case the earlier steps have already run, so the data folder may hold their traces, and the comment at the top says that this check happens when the step's turn comes.

Returning from `main` at that point destroys the window in the ordinary way instead of leaving it to be killed. `BackupWriter` writes every copy asked for before its thread ends, so a long `slowcopies` value can delay that exit a little. I accept this, since the reason is already on stderr by then and the test that sent the step is wrong in any case.

A test should pin down the refusals from outside: start the child with `key:Enter`, with `wait:2s` and with an unknown word, and expect exit code 2, the argument on stderr and no "ready" on stdout. A fourth run with `pick:99` should give the same exit code through the later check. It is also worth checking that the steps the existing crash tests pass are all in the documented form. They should be, since the accepted names are the ones the comment lists, but a test that has been sending a mistaken step unnoticed would now fail, which is the purpose of the change.

@@ -1,5 +1,8 @@
 // A window for a test to kill: it runs the steps named on its command line, prints "ready"
-// and waits to be killed.
+// and waits to be killed. All the steps are read before the window is made: one that is not
+// in this list, names another key or gives no number from 0 up as N or MS ends the program
+// with code 2 and the reason on stderr, without "ready". A pick past the end of the list
+// does too, when its turn comes.
 //   open:PATH   opens a file        type:TEXT   types into the editor
 //   new         "&Nuevo", without the initial commands
 //   pick:N      picks entry N of the open-documents list
@@ -18,6 +21,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,23 +46,62 @@
     bool printSetupDialog(QPrinter &) override { return false; }
 };
 
+// A step of the command line: what stands before its colon and what stands after it.
+struct Step
+{
+    QString name, arg;
+    int number = 0;                // arg, for pick, wait and slowcopies
+    Qt::Key key = Qt::Key_unknown; // the key arg names, for key
+};
+
+// Reads a step; nothing when it is not one of those listed at the top.
+std::optional<Step> readStep(const QString &text)
+{
+    Step step{text.section(u':', 0, 0), text.section(u':', 1)};
+    bool good = false;
+    if (!text.contains(u':')) {
+        good = step.name == u"new";
+    } else if (step.name == u"open" || step.name == u"type") {
+        good = true;
+    } else if (step.name == u"key") {
+        step.key = step.arg == u"Return"      ? Qt::Key_Return
+                   : step.arg == u"Backspace" ? Qt::Key_Backspace
+                                              : Qt::Key_unknown;
+        good = step.key != Qt::Key_unknown;
+    } else if (step.name == u"pick" || step.name == u"wait" || step.name == u"slowcopies") {
+        step.number = step.arg.toInt(&good);
+    }
+    if (!good || step.number < 0)
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    std::vector<Step> steps;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &text : args) {
+        const std::optional<Step> step = readStep(text);
+        if (!step) {
+            std::fprintf(stderr, "not a step: %s\n", qPrintable(text));
+            return 2;
+        }
+        steps.push_back(*step);
+    }
     UnattendedDialogs dialogs;
     MainWindowSetup setup;
     setup.dialogs = &dialogs;
     setup.screen = QSize(1024, 768);
     TestWindow w(setup);
     w.show();
-    const QStringList steps = app.arguments().mid(1);
-    for (const QString &step : steps) {
-        const QString arg = step.section(u':', 1);
-        if (step.startsWith(u"open:")) {
+    for (const Step &step : steps) {
+        const QString &arg = step.arg;
+        if (step.name == u"open") {
             w.openDocuments({arg});
-        } else if (step.startsWith(u"type:")) {
+        } else if (step.name == u"type") {
             // Key events carrying each character, as any keyboard layout sends them.
             auto *editor = w.findChild<Editor *>(QStringLiteral("editor"));
             // One event per character, a character outside the BMP being two UTF-16 units.
@@ -70,22 +114,24 @@
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
                 QApplication::sendEvent(editor, &release);
             }
-        } else if (step.startsWith(u"key:")) {
+        } else if (step.name == u"key") {
             auto *editor = w.findChild<Editor *>(QStringLiteral("editor"));
-            if (arg == u"Return")
-                QTest::keyClick(editor, Qt::Key_Return);
-            else if (arg == u"Backspace")
-                QTest::keyClick(editor, Qt::Key_Backspace);
-        } else if (step.startsWith(u"wait:")) {
-            QTest::qWait(arg.toInt());
-        } else if (step.startsWith(u"slowcopies:")) {
-            documents::BackupWriter::setPauseForTests(arg.toInt());
-        } else if (step == u"new") {
+            QTest::keyClick(editor, step.key);
+        } else if (step.name == u"wait") {
+            QTest::qWait(step.number);
+        } else if (step.name == u"slowcopies") {
+            documents::BackupWriter::setPauseForTests(step.number);
+        } else if (step.name == u"new") {
             w.findChild<DocumentsController *>()->newDocument();
-        } else if (step.startsWith(u"pick:")) {
+        } else if (step.name == u"pick") {
             auto *list = w.findChild<QComboBox *>(QStringLiteral("documentList"));
-            list->setCurrentIndex(arg.toInt());
-            emit list->activated(arg.toInt());
+            if (step.number >= list->count()) {
+                std::fprintf(stderr, "pick:%d: the list has %d entries\n", step.number,
+                             list->count());
+                return 2;
+            }
+            list->setCurrentIndex(step.number);
+            emit list->activated(step.number);
         }
         QCoreApplication::processEvents();
     }
